The category benchmark gives one time for filing the whole bill, plus a plain table scan beside it. When that time nears the 300 ms goal, the output does not tell whether the ledger's share or the rows' share has grown, nor which kind of evidence makes a row expensive. Besides the present figures, a run should show the cost of filing one row alone and the cost with the ledger's entries already in memory. It should also show, for each categoryBasis that occurs in the bill, its row count and cost. The whole time and its figure line must keep their meaning.

The opening comment promises a benchmark of several stages: the ledger read and gathered, the classifier trained on it, and every row ranked. The code measures one span only. Inside the repetition loop, the clock starts just before billcategories::propose and is read just after it, so all the stages end up in one entry of whole. The processor time covers the same span on another clock, and the plain scan is a floor for reading the table rather than a part of the work.

That is enough to say whether the goal is met, but not enough to act on a miss. If whole rises, the cause may lie in reading, in training or in ranking, and the printed lines look the same in each case. The one hint about the rows is the count marked 待定, which says how many fell through to the default and nothing about what any row cost.

The tempting answer is to put timers inside propose. I don't want that: the stages live in the program itself, and a benchmark should not make the shipped code carry its stopwatch. The public functions already allow a split from outside. propose accepts either an open database or the entries that readLedger returns, and it accepts a bill of any length. Varying those two inputs separates the costs without touching anything else.

So I time three variants beside the whole. The full bill against entries already in memory leaves out the read of the table. One row against the database is nearly all ledger cost, because there is almost nothing to rank. One row against the entries in memory leaves gathering and training. They are separate measurements and need not add up exactly to the whole: the overload for the database works in one pass that keeps no entries, so the two overloads probably differ in more than the read. I print them as labelled lines and derive no sum from them.

An empty bill would look like the purer baseline for the ledger's share, but propose may well return early when there is nothing to file, and I would have to check that. A single row avoids the question. It costs one ranking, which is negligible next to a ledger of 200000 entries.

The second question is which rows are dear. A row settled by 以往记录 probably takes a shorter path than one that goes through the classifier, so an average over the bill hides the difference. The expected rows, computed before the loop for the comparison, already carry the categoryBasis of each bill row. I group the untouched bill rows by that basis. This is better than splitting on whether billOf drew the counterparty from the ledger's names, because shopName can produce by chance a name that the ledger also has. The basis states what really decided the row.

As an example, take four bill rows whose expected bases are 以往记录, 待定, 以往记录 and 相似记录. Today they leave one trace beyond the times, a 待定 count of 1. With groupsOf they become three groups: 以往记录 with two rows, then 待定 and 相似记录 with one row each. The sort puts the largest group first, and because it is stable, groups of equal size keep the order in which the bill first shows them.

For each group I time its first row alone and then all its rows, both against the database. The difference, divided by the number of further rows, is the cost of a row of that kind. Suppose a group has 6001 rows, one row takes 150 ms and all of them take 180 ms: the 30 ms are spread over 6000 further rows, which gives 5.0 us a row. Those times are only there to show the arithmetic. Using the group's own first row as the baseline matters, because if propose skips some work for rows with an easy answer, the baseline skips it too and the difference remains fair.

Small groups need care. The difference of two long measurements carries their noise, and dividing it by a handful of rows would print a confident number that means nothing; it could even be negative. A group below 100 rows therefore shows its count and both times, but a dash for the rate. That bound also keeps a group of one row away from a division by zero.

For this table I take the best time of the repetitions rather than the median, since a subtraction suffers most from a run that another job disturbed. I stay with wall time so that the numbers can be set beside the whole. The main table keeps showing best and median for each line, as it does now.

The main measurement has to remain comparable with earlier runs. Its loop still copies the bill before any clock starts, takes the processor time around the same call, and compares every category and basis with the expected ones afterwards. Only the call and the two clock readings around it move into timedPropose, which the added measurements share. These run after the loop and after the plain scan, so the entries kept in memory are read only once both are finished. The groups are made before the loop, but they are plain copies of bill rows and take no part in the timed call.

The figure line keeps its name, its value, which is the median of whole, and its place at the end of the output. I add no further figure lines: the set of bases depends on the bill and the knowledge, so they would make unstable names for anything that tracks figures. The 待定 count stays as well, because the table leaves out a basis that no row has, while that line says 0 plainly.

The price is a longer run. Each repetition adds three calls of propose for the parts and two for each basis that occurs. For a benchmark started by hand that is acceptable, and --reps still shortens it, since the same repetition count drives the added measurements. The opening comment should describe the extra output, so that nobody takes the one-row line for a stage timed inside the program.

No separate test is needed for a benchmark, but a run has a few properties worth checking. The row counts in the evidence table must add up to the 10000 bill rows, because each row goes into exactly one group. The count beside 待定, where that basis occurs, must equal the number in the line above the table. The existing exception for a row filed otherwise must still be able to stop the run. I leave out a similar check on the groups, since it would rest on propose filing each row independently of its neighbours, which is probably so but is not something this benchmark has to guarantee.

@@ -5,6 +5,10 @@
 // between. Four rows in ten of the bill come from counterparties the ledger has never seen.
 // The goal is under 300 ms for the whole.
 //
+// Beside the whole it shows where the time goes: one row filed alone, which is nearly all the
+// ledger's share; both again with the entries already in memory, which leaves out the read; and
+// for the rows that each kind of evidence settled, how many they are and what one of them costs.
+//
 // Usage: bench_categories [--reps N] [LEDGER_ROWS]   (default: 5 repetitions of 200000 entries)
 #include "benchsupport.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,33 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Files `rows` against `ledger`, an open database or the entries read from one, and gives the
+// wall time it took.
+template <typename LedgerSource>
+double timedPropose(std::vector<importrows::Row>& rows, const LedgerSource& ledger)
+{
+    const auto start = bench::Clock::now();
+    billcategories::propose(rows, kCategories, ledger);
+    return bench::millisecondsSince(start);
+}
+
+// The same for `repetitions` fresh copies of `bill`.
+template <typename LedgerSource>
+bench::Summary repeatedPropose(const std::vector<importrows::Row>& bill, const LedgerSource& ledger, int repetitions)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repetitions; ++r) {
+        std::vector<importrows::Row> rows = bill;
+        times.push_back(timedPropose(rows, ledger));
+    }
+    return bench::summarise(times);
+}
+
+void printTime(const char* label, const bench::Summary& time)
+{
+    std::printf("%-40s  %8.1f  %8.1f\n", label, time.best, time.median);
+}
+
 std::vector<importrows::Row> billOf(const Ledger& ledger, int rows)
 {
     std::mt19937 random(20260401u);
@@ -112,6 +144,53 @@
     return bill;
 }
 
+// The bill rows, not yet filed, that one kind of evidence settles.
+struct EvidenceGroup {
+    QString basis;
+    std::vector<importrows::Row> rows;
+};
+
+// The rows of `bill` by the basis they have in `filed`, the same rows after filing; the largest
+// group first.
+std::vector<EvidenceGroup> groupsOf(const std::vector<importrows::Row>& bill,
+                                    const std::vector<importrows::Row>& filed)
+{
+    std::vector<EvidenceGroup> groups;
+    for (std::size_t i = 0; i < bill.size(); ++i) {
+        const QString& basis = filed[i].categoryBasis;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&basis](const EvidenceGroup& known) { return known.basis == basis; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), EvidenceGroup{basis, {}});
+        group->rows.push_back(bill[i]);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const EvidenceGroup& a, const EvidenceGroup& b) {
+        return a.rows.size() > b.rows.size();
+    });
+    return groups;
+}
+
+// Under this many rows the noise of two long measurements outweighs what the rows cost.
+constexpr std::size_t kFewestRowsToRate = 100;
+
+// For each group the best time of its first row alone and of all its rows, and from the
+// difference the cost of one further row.
+void printEvidence(const std::vector<EvidenceGroup>& groups, const platform::Database& ledger, int repetitions)
+{
+    std::printf("%8s  %8s  %8s  %8s  %s\n", "rows", "one row", "all rows", "us a row", "settled by (best, ms)");
+    for (const EvidenceGroup& group : groups) {
+        const std::vector<importrows::Row> first(1, group.rows.front());
+        const double one = repeatedPropose(first, ledger, repetitions).best;
+        const double all = repeatedPropose(group.rows, ledger, repetitions).best;
+        QByteArray perRow("-");
+        if (group.rows.size() >= kFewestRowsToRate)
+            perRow = QByteArray::number((all - one) * 1000.0 / double(group.rows.size() - 1), 'f', 1);
+        // The basis comes last: its bytes are more than its columns.
+        std::printf("%8d  %8.1f  %8.1f  %8s  %s\n", int(group.rows.size()), one, all, perRow.constData(),
+                    group.basis.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +212,14 @@
         // The proposals of the one pass must be those of the entries read whole.
         std::vector<importrows::Row> expected = bill;
         billcategories::propose(expected, kCategories, billcategories::readLedger(db));
+        const std::vector<EvidenceGroup> groups = groupsOf(bill, expected);
         std::vector<double> whole;
         std::vector<double> processor;
         int byDefault = 0;
         for (int r = 0; r < size.repetitions; ++r) {
             std::vector<importrows::Row> rows = bill;
             const double processorStart = threadMilliseconds();
-            const auto start = bench::Clock::now();
-            billcategories::propose(rows, kCategories, db);
-            whole.push_back(bench::millisecondsSince(start));
+            whole.push_back(timedPropose(rows, db));
             processor.push_back(threadMilliseconds() - processorStart);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (rows[i].category != expected[i].category || rows[i].categoryBasis != expected[i].categoryBasis)
@@ -158,13 +236,22 @@
         for (int r = 0; r < size.repetitions; ++r)
             scans.push_back(scan.timed(ledgerRows));
         const bench::Summary scanTime = bench::summarise(scans);
+        // The parts, after the whole and the scan so that the entries kept here disturb neither.
+        const std::vector<importrows::Row> oneRow(1, bill.front());
+        const std::vector<Entry> entries = billcategories::readLedger(db);
+        const bench::Summary wholeInMemory = repeatedPropose(bill, entries, size.repetitions);
+        const bench::Summary oneRowTime = repeatedPropose(oneRow, db, size.repetitions);
+        const bench::Summary oneRowInMemory = repeatedPropose(oneRow, entries, size.repetitions);
         std::printf("%d bill rows against %d entries, %d repetitions (ms)\n", billRows, ledgerRows, size.repetitions);
         std::printf("%-40s  %8s  %8s\n", "", "best", "median");
-        std::printf("%-40s  %8.1f  %8.1f\n", "whole", wholeTime.best, wholeTime.median);
-        std::printf("%-40s  %8.1f  %8.1f\n", "whole, processor time of the thread", processorTime.best,
-                    processorTime.median);
-        std::printf("%-40s  %8.1f  %8.1f\n", "plain scan of the table", scanTime.best, scanTime.median);
+        printTime("whole", wholeTime);
+        printTime("whole, processor time of the thread", processorTime);
+        printTime("whole, entries already in memory", wholeInMemory);
+        printTime("one row alone", oneRowTime);
+        printTime("one row alone, entries in memory", oneRowInMemory);
+        printTime("plain scan of the table", scanTime);
         std::printf("rows marked 待定: %d of %d\n", byDefault, billRows);
+        printEvidence(groups, db, size.repetitions);
         std::printf("figure category_propose_ms_%d_%d %.1f\n", billRows, ledgerRows, wholeTime.median);
     });
 }
